Visiting the valid entries of a heap-backed chip memory, and so counting them, costs one step per entry the memory can hold, however few are valid. Large, nearly empty tables pay the full price on every count. Make the cost of passing over empty stretches much smaller, and let the valid marks take about an eighth of their present space. The visiting order, the counts, the stored words and the effect of a visitor that writes or clears entries during a visit must stay as they are. One memory may assume that only one thread at a time uses it.

HeapMemory records validity in valid_, a vector of std::uint8_t that the constructor sizes to numEntries, so each entry owns a whole byte that only ever holds 0 or 1. doForEachValid loops i from 0 to numEntries() and tests valid_[i] each time. The work is therefore proportional to the capacity of the memory, not to its contents. The comment at the top of the file says that validEntries counts through forEachValid, so every count pays for the same full walk.

That matters because counting is a common question to ask of these memories. The benchmarks, the fuzzers and many tests compare validEntries() with a small number, often zero, and the agent fills a status field from it. Those are the cases in which the walk does the most work for the least result: a memory that is empty or nearly so still has all of its flags tested one by one.

I want to pack the flags eight to a byte inside the same valid_ vector. Entry i becomes bit i % 8 of byte i / 8, lowest bit first. A zero byte then rules out eight entries with a single comparison, and std::countr_zero finds the lowest set bit in a byte that is not zero. The member keeps its type, so the class declaration does not change, and only the constructor and the do* functions of HeapMemory need to know the new layout.

There are two other ways that I considered. Keeping a running count of valid entries would make counting constant, but it needs a new member, would leave the visit itself as slow as it is, and would go against the rule in the top comment that each implementation's validity rule decides the count. Keeping one byte per entry and searching for the next nonzero byte with a library call would be a smaller change, but it still reads every flag byte and saves no space. Packing improves both the walk and the footprint, at the price of a few small helper functions.

The visitor is the part to treat with care. The present loop tests valid_[i] only when it reaches i, so a visitor that clears a later entry stops that entry from being visited, and one that writes a later entry causes it to be visited. If I copied a byte and worked through its bits, a change to another entry in the same byte would be missed. So nextFlag takes a starting index and reads the vector afresh on each call, and doForEachValid calls it again with i + 1 after each fn. That means a slightly heavier step per valid entry in a full memory, which I accept in return for unchanged behaviour.

As an example, take a memory of 16384 entries in which only entry 9000 is valid. Today the loop tests 16384 flags and calls fn once, with 9000. With packed flags, valid_ has 2048 bytes. The first search passes over bytes 0 to 1124, finds bit 0 set in byte 1125 and returns 1125 * 8 + 0, which is 9000. The second search starts at 9001, masks bit 0 out of byte 1125 and reads on through byte 2047. That is 2049 byte reads in total, with the same single call to fn.

A small example shows the rounding. With 10 entries, of which 3 and 9 are valid, valid_ holds ten bytes today and the loop visits 3 and then 9. Packed, it holds two bytes, 0x08 and 0x02. Searching from 0 gives 3, searching from 4 finds nothing left in the first byte and gives 9, and searching from 10 runs off the end and returns Asic::invalidIndex. The six spare bits in the second byte stay zero, because the base class checks the index before any hook runs.

The bounds need attention at both ends. With 16 entries and entry 15 valid, the last search starts at 16, which is byte 2 of a two-byte vector, so nextFlag has to test the byte position before it reads. At the largest possible capacity, rounding up in 32 bits would wrap, so flagBytes widens to std::size_t first. Asic::invalidIndex is safe as the end marker: numEntries is itself 32 bits wide, so the highest valid index is always at least one below it.

Sharing a byte has one consequence for callers. Today two threads that write different entries of one HeapMemory touch different flag bytes, whereas afterwards neighbours can share one, and an unsynchronised update could lose a flag. The agent runs on a single event-loop thread, so this is probably harmless, but any threaded use of a heap memory should be checked for a common lock. I state the rule beside the helpers and do not pay for atomic operations on every write.

A test should pin down the byte edges: write entries 0, 7, 8 and the last one in memories of 8, 9 and 16 entries, then compare the visited indices and validEntries(). It should clear one entry and confirm that its neighbour in the same byte still reads back its words, which a wrong mask in dropFlag would break. A last case should use a visitor that clears the next entry and writes a later one, and expect the first to be skipped and the second to be visited.

@@ -1,17 +1,62 @@
 /*
  * Checks every public call's index and width in the base class, then hands only good input to the
- * storage-specific do* hooks. HeapMemory keeps all entries in one flat word vector, beside one
- * byte per entry that marks it valid. validEntries has no hook of its own: it counts through
- * forEachValid, so each implementation's validity rule decides the count.
+ * storage-specific do* hooks. HeapMemory keeps all entries in one flat word vector, beside a
+ * bitmap with one bit per entry that marks it valid, so that a visit passes over eight empty
+ * entries in one step. validEntries has no hook of its own: it counts through forEachValid, so
+ * each implementation's validity rule decides the count.
  */
 #include "ChipSim/Memory.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 #include <fmt/format.h>
 
 namespace ChipSim {
+
+namespace {
+
+// HeapMemory's valid flags are packed: entry i is bit i % 8 of byte i / 8, lowest bit first. Bits
+// past the last entry stay zero, since no hook is called with such an index. Neighbouring entries
+// share a byte, so threads that write to one memory need a common lock even for different entries.
+constexpr std::uint32_t flagsPerByte = 8;
+
+std::size_t flagBytes(std::uint32_t numEntries) {
+   // Widened first: rounding up could wrap in 32 bits.
+   return (std::size_t(numEntries) + flagsPerByte - 1) / flagsPerByte;
+}
+
+std::uint8_t flagMask(Asic::Index index) {
+   return std::uint8_t(1u << (index % flagsPerByte));
+}
+
+bool testFlag(const std::vector<std::uint8_t>& flags, Asic::Index index) {
+   return (flags[index / flagsPerByte] & flagMask(index)) != 0;
+}
+
+void setFlag(std::vector<std::uint8_t>& flags, Asic::Index index) {
+   flags[index / flagsPerByte] |= flagMask(index);
+}
+
+void dropFlag(std::vector<std::uint8_t>& flags, Asic::Index index) {
+   flags[index / flagsPerByte] &= std::uint8_t(~flagMask(index));
+}
+
+// The first set flag at or after `from`, or Asic::invalidIndex when there is none.
+Asic::Index nextFlag(const std::vector<std::uint8_t>& flags, Asic::Index from) {
+   std::size_t byte = from / flagsPerByte;
+   if (byte >= flags.size()) return Asic::invalidIndex;
+   // The flags below `from` in its own byte are masked out; later bytes count in full.
+   std::uint32_t bits = flags[byte] & (0xffu << (from % flagsPerByte));
+   while (bits == 0) {
+      if (++byte == flags.size()) return Asic::invalidIndex;
+      bits = flags[byte];
+   }
+   return Asic::Index(byte * flagsPerByte) + Asic::Index(std::countr_zero(bits));
+}
+
+}  // namespace
 
 Memory::Memory(std::string name, std::uint32_t numEntries, std::uint32_t entryWords)
     : name_(std::move(name)), numEntries_(numEntries), entryWords_(entryWords) {
@@ -65,10 +110,10 @@
 HeapMemory::HeapMemory(std::string name, std::uint32_t numEntries, std::uint32_t entryWords)
     : Memory(std::move(name), numEntries, entryWords),
       words_(std::size_t(numEntries) * entryWords, 0),
-      valid_(numEntries, 0) {}
+      valid_(flagBytes(numEntries), 0) {}
 
 bool HeapMemory::doRead(Asic::Index index, std::span<std::uint32_t> out) const {
-   if (!valid_[index]) return false;
+   if (!testFlag(valid_, index)) return false;
    // entry() is the slice starting at index * entryWords; with entryWords 2, entry 3 is words [6,
    // 8).
    std::ranges::copy(entry(index), out.begin());
@@ -77,20 +122,22 @@
 
 void HeapMemory::doWrite(Asic::Index index, Words words) {
    std::ranges::copy(words, words_.begin() + std::ptrdiff_t(index) * entryWords());
-   valid_[index] = 1;
+   setFlag(valid_, index);
 }
 
 void HeapMemory::doClear(Asic::Index index) {
    auto first = words_.begin() + std::ptrdiff_t(index) * entryWords();
-   // The words are zeroed as well as the valid byte dropped, though doRead already returns false
+   // The words are zeroed as well as the valid flag dropped, though doRead already returns false
    // for an invalid entry without looking at them.
    std::fill(first, first + entryWords(), 0u);
-   valid_[index] = 0;
+   dropFlag(valid_, index);
 }
 
 void HeapMemory::doForEachValid(const Visitor& fn) const {
-   for (Asic::Index i = 0; i < numEntries(); ++i) {
-      if (valid_[i]) fn(i, entry(i));
+   // The flags are read afresh after each call, so a later entry that the visitor clears is
+   // skipped, and a later entry that it writes is visited.
+   for (Asic::Index i = nextFlag(valid_, 0); i != Asic::invalidIndex; i = nextFlag(valid_, i + 1)) {
+      fn(i, entry(i));
    }
 }
 
